The stand-in system in the demo environment tests does not honour temporary folder lifetimes. Removing a temporary folder only notes its path and leaves the files on disk, and asking for a second folder gives the first one again. No test shows that the demo firmware goes away with the temporary folder. Make the stand-in create a separate folder per successful request and really delete the ones it made. The tests should then cover clean-up after a demo run and after a run with installed firmware, and what start-up gets when no temporary folder can be made.

`FolderEnvironment` plays the system that `CDemoAppEnvironment` wraps, and its handling of temporary folders is wrong in two ways. `RemoveTempFolder` only appends the path to `removed`, and its comment says outright that the files stay until the destructor removes the root. `CreateTempFolder` makes `root + "temp"` whatever happened before, so a second request quietly gets the first folder back.

The `CAppEnvironment` interface asks for something else. `CreateTempFolder` is to give a private temporary folder, and `RemoveTempFolder` is to remove what `CreateTempFolder` made once the window is gone. The demo class builds on exactly that promise: its header says that the demo folder goes with the temporary folder. With a stand-in that deletes nothing, a test cannot observe that promise, because the firmware image is still on disk after a removal that succeeded.

A concrete sequence shows the fault. Suppose a test takes the demo folder `root + "temp/demo/"` and then calls `demo.RemoveTempFolder(root + "temp/")`. Assuming the call is forwarded, under the present lines `removed` holds that one path, yet `demo_firmware.bin` still exists. A check that the file is gone would fail although the demo class did everything right. With real deletion, the same call leaves neither `temp` nor anything inside it.

The second fault hides mistakes rather than causing them. Two calls to `CreateTempFolder` today both return `root + "temp/"`, so comparing the returned path says nothing about whether a new folder was made; only `tempFoldersMade` reveals it. I want the second call to return `root + "temp2/"`. The first successful call in each of these tests is also the first call, so it keeps the name `temp/` and the expected paths hold as they are.

I derive the suffix from `tempFoldersMade` rather than from the number of folders that currently exist. A count of live folders drops after a removal, so a later request could get a name that was already used. The call counter only grows, which keeps names distinct within one instance. It also counts failed calls, so a success after one failure would be called `temp2/`, and the comment says that the suffix follows the number of the call.

For deletion, the simplest version would be `remove_all` on whatever path arrives. I do not want that in a test helper: a wrong path from the class under test could then delete the program folder or something outside the root. Instead I keep `tempFolders`, the list of folders made and not yet removed, and delete a path only if it was in that list. `std::erase` on a vector returns the number of elements erased, so one condition both updates the list and decides. It needs C++20, which the program's headers already rely on with their defaulted comparison operators.

Every path still goes into `removed` first, known or not. A request for the wrong folder therefore remains visible to a test, and the right folder stays in `tempFolders`, so the mistake shows up in two places. The destructor's clean-up of the whole root still matters for tests that never ask for removal, and I leave it alone.

The central new test follows the life of a demo run without a window. It asks for the program folder, then for the temporary folder, and confirms that both the description and the image exist. After the removal it expects exactly one path in `removed`, no live folders, and no demo folder on disk. The check before the removal matters, because otherwise a demo that wrote nothing would pass the check that its files are gone. The test also confirms that the program folder survives.

The test that runs the window has a smaller gap. Now that removal has a real effect, it is worth pinning down that the demo does not give up its folder while the window is still using it. An assertion at its end that `removed` is empty covers this. I do not call the removal there, since the interface places it after the window is gone and the window is still alive at that point in the test.

The installed firmware test stops once it has shown that no temporary folder was made early. Start-up still needs one of its own, though, and the demo has to pass both the request and the removal through. I add a request that should yield `temp/` with a count of 1 and no `demo` inside it, followed by a removal that takes the folder away and leaves the description beside the program. These expectations rest on the header's statement that everything else goes to the wrapped environment.

In the failure test, `tempAvailable` is false and the stand-in answers with "no room". The reported problem is checked today, but not what a later `CreateTempFolder` on the demo gives. I expect an empty path with an error containing "no room". The demo may remember the first error or ask the system again, and this expectation holds either way because the stand-in keeps failing. I search for the text instead of comparing it whole, so extra words around the reason are allowed. `DemoFolder()` should also be empty, as its header comment promises.

The comment at the top needs to follow, since it describes the installed case as using no temporary folder, and that test will now make one on request. What stays true is that no demo folder is made, so I word it that way. Nothing in the demo class has to change: the fault lies in the stand-in, and the new checks follow from the interface's stated behaviour.

@@ -2,10 +2,10 @@
  * Checks CDemoAppEnvironment, which wraps another CAppEnvironment and, when the program folder
  * holds no firmware description, generates demo firmware in a temporary folder and gives that
  * folder out as the program folder. FolderEnvironment is the wrapped system: real folders under a
- * fresh mkdtemp root, with counters and lists recording temp folders made, folders removed and
- * problems reported. The tests check the redirection and that the window accepts the generated
- * files, that installed firmware is used without a temp folder, and that a failed temp folder is
- * reported.
+ * fresh mkdtemp root, temp folders made and deleted on request, with counters and lists recording
+ * temp folders made, folders removed and problems reported. The tests check the redirection and
+ * that the window accepts the generated files, that the demo files go with the temp folder, that
+ * installed firmware is used without a demo folder, and that a failed temp folder is reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,37 @@
     ~FolderEnvironment() override { std::filesystem::remove_all(root); }
 
     std::string ProgramFolder() override { return root + "program/"; }
-    // Counts every call, failing ones too. Repeated calls return the same "temp/" folder, since
-    // create_directory does not fail on an existing one.
+    // Counts every call, failing ones too. Each successful call makes a folder of its own: "temp/"
+    // on the first call, later ones with the number of the call ("temp2/"), so a second creation
+    // shows in the path as well as in the count.
     std::string CreateTempFolder(std::string* error) override {
         ++tempFoldersMade;
         if (!tempAvailable) {
             *error = "no room";
             return "";
         }
-        std::filesystem::create_directory(root + "temp");
-        return root + "temp/";
+        std::string folder = root + "temp";
+        if (tempFoldersMade > 1)
+            folder += std::to_string(tempFoldersMade);
+        std::filesystem::create_directory(folder);
+        tempFolders.push_back(folder + "/");
+        return tempFolders.back();
     }
-    // Only recorded, so the files stay until the destructor removes the root.
-    void RemoveTempFolder(const std::string& folder) override { removed.push_back(folder); }
+    // Records every request, but deletes only a folder made here and not yet removed, so a wrong
+    // path shows in the lists and costs no files.
+    void RemoveTempFolder(const std::string& folder) override {
+        removed.push_back(folder);
+        if (std::erase(tempFolders, folder) > 0)
+            std::filesystem::remove_all(folder);
+    }
     void ReportProblem(const std::string& text) override { problems.push_back(text); }
     int RunModal(CKVRT_UpdateDlg&) override { return plat::kIdCancel; }
 
     std::string root;
     bool tempAvailable = true;
     int tempFoldersMade = 0;
-    std::vector<std::string> removed;
+    std::vector<std::string> tempFolders;  // made and not yet removed
+    std::vector<std::string> removed;      // every folder asked to be removed
     std::vector<std::string> problems;
 };
 
@@ -88,6 +99,27 @@
     EXPECT_EQ(window.m_strFirmwareVersion, "Demo 1.0");
     EXPECT_EQ(window.m_strFirmwareFile, "demo_firmware.bin");
     EXPECT_TRUE(host.control(IDC_BEGIN_UPDATE).enabled);
+    // The folder is not given up while the window still reads from it.
+    EXPECT_TRUE(system.removed.empty());
+}
+
+TEST(DemoAppEnvironment, TheDemoFilesGoWithTheTemporaryFolder) {
+    FolderEnvironment system;
+    CDemoAppEnvironment demo(system);
+    const std::string folder = demo.ProgramFolder();
+    std::string error;
+    const std::string temp = demo.CreateTempFolder(&error);
+    EXPECT_EQ(temp, system.root + "temp/");
+    // Both files are there first, so their absence below is the removal's doing.
+    EXPECT_TRUE(std::filesystem::exists(folder + CDemoAppEnvironment::kDescriptionFileName));
+    EXPECT_TRUE(std::filesystem::exists(folder + CDemoAppEnvironment::kFirmwareFileName));
+
+    demo.RemoveTempFolder(temp);
+    EXPECT_EQ(system.removed, std::vector<std::string>{temp});
+    EXPECT_TRUE(system.tempFolders.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::exists(system.root + "program"));
 }
 
 TEST(DemoAppEnvironment, InstalledFirmwareIsUsedAsItIs) {
@@ -99,6 +131,19 @@
     EXPECT_EQ(demo.DemoFolder(), "");
     EXPECT_EQ(system.tempFoldersMade, 0);
     EXPECT_FALSE(std::filesystem::exists(system.root + "program/demo_firmware.bin"));
+
+    // The start-up's own temporary folder comes from the system, holds no demo and is removed
+    // there, while the installed files stay.
+    std::string error;
+    const std::string temp = demo.CreateTempFolder(&error);
+    EXPECT_EQ(temp, system.root + "temp/");
+    EXPECT_EQ(system.tempFoldersMade, 1);
+    EXPECT_FALSE(std::filesystem::exists(temp + "demo"));
+    demo.RemoveTempFolder(temp);
+    EXPECT_EQ(system.removed, std::vector<std::string>{temp});
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(
+        std::filesystem::exists(system.root + "program/Pellicon_ATZB_Mobile_Module.txt"));
 }
 
 TEST(DemoAppEnvironment, NoTemporaryFolderMeansNoDemoAndSaysWhy) {
@@ -109,6 +154,12 @@
     ASSERT_EQ(system.problems.size(), 1u);
     // The reported problem carries the wrapped system's own error text.
     EXPECT_NE(system.problems[0].find("no room"), std::string::npos);
+    EXPECT_EQ(demo.DemoFolder(), "");
+    // The start-up's own request fails as well, with the same reason.
+    std::string error;
+    EXPECT_EQ(demo.CreateTempFolder(&error), "");
+    EXPECT_NE(error.find("no room"), std::string::npos);
+    EXPECT_TRUE(system.tempFolders.empty());
 }
 
 }  // namespace
